When a captured view does not match its model, `differences` lists the first six wrong pixels and a total. It does not say whether a wrong pixel should have shown the preview image, the marching ants or the centre marker, nor how far the damage spreads. Since the six come from the topmost rows, they can all point at one fault and hide another. Please have the report name the expected layer of each listed pixel. The total should also give the area enclosing the mismatches and a count for each layer affected. Matching captures must still give an empty string, and expected colours must not change.

`differences` walks the capture row by row and compares each pixel with the colour from `view_model::at`. For the first six mismatches it writes the position and the two colours, and at the end it writes how many pixels differ. That is enough to fail a test, but it gives little help in finding the cause. The expected picture has three layers, namely the preview sample, the ants over it and the marker on top, and the report says nothing about which of them was expected at a wrong pixel.

The information exists and is then thrown away. `view_model::at` starts with the sampled colour in `c`, overwrites it when the outline covers the pixel, and overwrites it again when `marker_at` returns 1 or 2. Only the final `c` leaves the function. A wanted black can therefore be a dark ant, a black marker pixel or simply a black image pixel, and the report prints 0 for all three.

Scan order makes this worse. The outer loop runs over `y`, so the six listed pixels are the first ones from the top, and they often share one row. If the image is wrong near the top and the ants are wrong further down, the list shows only the image fault. The total includes the ant pixels, but nothing in the text reveals that they are a separate problem.

The layer has to be decided where the colour is decided. I could leave `view_model::at` alone and have `differences` repeat the outline and marker tests to classify a mismatch. That would put the stacking order in two places, and a later change to one of them could make the report name the wrong layer without any test noticing. Instead I move the body into a file-local function, `wanted_at`, which returns the colour together with the layer that set it. `view_model::at` then returns just the `rgb` part. Its signature stays as it is, so anything that asks the model for a colour still compiles and gets the same value.

The colour rules themselves do not move relative to each other. The one-channel spread to grey, the test for a positive `outline.height`, the choice between 0 and 0xFFFFFF from `ant_is_dark`, and the marker's final say are all kept in the same order. Each overwrite now also records its layer. A pixel under both an ant and the marker is therefore attributed to the marker, which is right because the marker's colour is the one being compared.

The reported layer is the one that was expected, not the one that was drawn. If the plug-in leaves a stray ant on a pixel where the model wants plain image, the mismatch counts under image. I accept that, because the capture holds only colours and guessing what painted them would be unreliable. The shown colour is still printed next to the wanted one, so a stray 0 or ffffff can be recognised. I put this meaning into the comment at the top so that nobody reads the label the other way round.

Take a view of 200 by 150 pixels with one fault: pixel (12,7) lies on the outline, should be a dark ant, and shows 0x808080. Today the result is " (12,7) shows 808080 instead of 0; 1 of 30000 pixels differ". With the new lines it is " (12,7) shows 808080 instead of 0 (ants); 1 of 30000 pixels differ within (12,7)-(12,7), ants 1". The reader now knows that this 0 is an ant and not a black part of the image.

Now suppose that in the same view all of row 0 is wrong where the image is expected, and 40 ant pixels are wrong between columns 20 and 120 and rows 60 and 90, reaching each of those limits. Today the text lists (0,0) to (5,0) and ends with " 240 of 30000 pixels differ". The new text lists the same six pixels, each marked as image, and ends with " 240 of 30000 pixels differ within (0,0)-(199,90), image 200, ants 40". Both faults are now in the message. Layers with no mismatch are left out, so the marker is not mentioned here.

The enclosing area needs little bookkeeping. The first mismatch sets `left`, `right` and `top`, later ones widen `left` and `right`, and `bottom` is always the current row because `y` only grows. I write the comparisons as plain `if` statements rather than with `std::min` and `std::max`, because the Windows headers define macros with those names unless they are told not to. An empty capture never reaches the comparison inside the loops and still returns "nothing captured", and a count of zero still returns an empty string before the summary is written.

The preview and selection tests store the returned string, and they probably only check whether it is empty, so the longer wording should not disturb them. A direct test can take a correct capture, alter one pixel under the marker and one plain image pixel, and expect both labels, both counts and the rectangle spanned by the two positions. It should also alter more than six pixels, to pin down that the counts and the area cover mismatches beyond the listed ones.

@@ -2,8 +2,10 @@
  * Captures a view window's client area as 0xRRGGBB pixels by blitting it into a top-down 32-bit
  * DIB section. It computes the colour each pixel must show from the reference preview, then the
  * marching ants, then the centre marker. The two are compared, and the first six differing pixels
- * are reported with the total count. render_in_full forces two synchronous paints of control 100,
- * so that a capture taken afterwards sees a complete render.
+ * are reported, each with the layer (image, ants or marker) that was expected there, which need not
+ * be what the plug-in drew. The total count follows, with the rectangle that encloses every
+ * differing pixel and the count for each layer affected. render_in_full forces two synchronous
+ * paints of control 100, so that a capture taken afterwards sees a complete render.
  */
 #include "screen_view.h"
 
@@ -44,37 +46,74 @@
     return v;
 }
 
+namespace {
+
+// What a pixel's wanted colour comes from, from the bottom of the picture to the top.
+enum layer { image_layer, ants_layer, marker_layer, layer_count };
+const char* const layer_names[layer_count] = {"image", "ants", "marker"};
+
+struct wanted_pixel {
+    uint32_t rgb = 0;
+    layer from = image_layer;  // the topmost layer that covers the pixel
+};
+
+wanted_pixel wanted_at(const view_model& model, int32_t x, int32_t y)
+{
+    wanted_pixel w;
+    const std::vector<uint8_t> p = preview_pixel(*model.source, model.filter, model.plan, x, y, false, {}, 0, 0);
+    // A one-channel sample is spread to grey: for example, 0x80 becomes 0x808080.
+    w.rgb = p.size() == 1 ? 0x010101u * p[0] : (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
+    if (model.outline.height > 0 && model.outline.at(x, y)) {
+        w.rgb = reference::ant_is_dark(x, y, model.tick) ? 0 : 0xFFFFFF;
+        w.from = ants_layer;
+    }
+    // Applied after the ants, the marker's white (1) or black (2) overrides both the image and the
+    // ants.
+    switch (reference::marker_at(x, y, model.marker_x, model.marker_y)) {
+    case 1: w.rgb = 0xFFFFFF; w.from = marker_layer; break;
+    case 2: w.rgb = 0; w.from = marker_layer; break;
+    }
+    return w;
+}
+
+}  // namespace
+
 uint32_t view_model::at(int32_t x, int32_t y) const
 {
-    const std::vector<uint8_t> p = preview_pixel(*source, filter, plan, x, y, false, {}, 0, 0);
-    // A one-channel sample is spread to grey: for example, 0x80 becomes 0x808080.
-    uint32_t c = p.size() == 1 ? 0x010101u * p[0] : (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
-    if (outline.height > 0 && outline.at(x, y)) c = reference::ant_is_dark(x, y, tick) ? 0 : 0xFFFFFF;
-    // Applied after the ants, the marker's white (1) or black (2) overrides both the image and the
-    // ants.
-    switch (reference::marker_at(x, y, marker_x, marker_y)) {
-    case 1: c = 0xFFFFFF; break;
-    case 2: c = 0; break;
-    }
-    return c;
+    return wanted_at(*this, x, y).rgb;
 }
 
 std::string differences(const view_pixels& got, const view_model& want)
 {
     std::ostringstream out;
     int32_t count = 0;
+    int32_t by_layer[layer_count] = {};
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // encloses the differing pixels, all inclusive
     for (int32_t y = 0; y < got.height; y++)
         for (int32_t x = 0; x < got.width; x++) {
-            const uint32_t w = want.at(x, y), g = got.at(x, y);
-            if (w == g) continue;
-            // The count keeps rising after the first six reports, so the total includes every
-            // differing pixel.
+            const wanted_pixel w = wanted_at(want, x, y);
+            const uint32_t g = got.at(x, y);
+            if (w.rgb == g) continue;
+            if (count == 0) {
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // rows come in order, so the latest one is the lowest
+            by_layer[w.from]++;
+            // The counts and the rectangle keep growing after the first six reports, so the
+            // summary includes every differing pixel.
             if (count++ < 6)
-                out << " (" << x << "," << y << ") shows " << std::hex << g << " instead of " << w << std::dec << ";";
+                out << " (" << x << "," << y << ") shows " << std::hex << g << " instead of " << w.rgb << std::dec
+                    << " (" << layer_names[w.from] << ");";
         }
     if (got.width <= 0 || got.height <= 0) return "nothing captured";
     if (count == 0) return "";
-    out << " " << count << " of " << got.width * got.height << " pixels differ";
+    out << " " << count << " of " << got.width * got.height << " pixels differ within (" << left << "," << top
+        << ")-(" << right << "," << bottom << ")";
+    for (int32_t k = 0; k < layer_count; k++)
+        if (by_layer[k] > 0) out << ", " << layer_names[k] << " " << by_layer[k];
     return out.str();
 }
 
